When a send to a listener's peer fails because the peer is gone, the connection is supposed to hand on whatever that peer sent before it went. It does not do so when reading from the peer is paused by the listener's throttle: the messages still in the socket are thrown away with the close, so a client that sends a burst and exits can lose the tail of it.

Those messages should still reach the event handler, within the throttle's limits, before the invalid-connection event. Until then, messages to that peer count as dropped and barriers still run.

The weak point is the end of `sendOne`. When `sendDatagram` fails with anything other than EAGAIN or EWOULDBLOCK, the code takes the peer for gone, calls `receiveAvailable()` once and then calls `close(true)`. The comment there says that what the peer sent before it went still counts, but the unconditional `close(true)` only honours that if the single read pass gets to the end of the stream.

For a listener's peer, that pass can stop early. `ListenerThrottle` is asked before each read, and it pauses reading while 256 of the peer's messages wait for their handler, or while the peer's untaken answers or waiting messages cost 4 MiB. `receiveAvailable` probably just returns when the throttle says so, counting on a later resume. Here there is no later resume, because the next statement closes the socket along with everything unread in it.

Take a client that sends 300 messages and exits while the handler is still busy with the first. 256 messages are handed on and 44 are left in the socket. The handler's first answer fails to send, the read pass pauses at once, and `close(true)` discards the 44. With the new code the connection stays open for reading, the 44 are read as the handlers catch up, and the end of the stream then closes it.

The answers themselves can also be what holds reading back. Suppose the queue costs more than 4 MiB and three requests are still unread when the peer goes. Today those three are lost too. Nobody will ever take the answers, so they should be dropped and their cost taken off the throttle with `unqueued`. After that `readWhenRelieved()` can start reading again, and the three requests arrive.

The simplest alternative is to ignore the throttle for this last pass and read everything at once. I reject it, because the throttle is what bounds the memory a peer can cost, and one message can be far larger than a datagram when it travels out of line. Keeping the pace and postponing the close costs one more flag, `sendingOver`, and leaves the limits as they are.

Postponing the close raises the question of when it happens. A failed send does not strictly prove that the peer has stopped sending, and a peer that kept sending could hold the connection in this state for as long as it liked. So `readToEnd` first calls `shutdown` with `SHUT_RD` on our socket. On a Unix-domain socket, what is already queued stays readable, the peer can add nothing, and the reader then sees the end of the stream. `sys/socket.h` is already included for this.

The order inside `readToEnd` matters. It reads before it drops anything, because the unread data may hold the service's own reason for dropping a client, and the waiting requests should be told that reason. If the pass closes the connection, `readToEnd` returns and the close has dealt with the queue as it does now. Only when reading is paused does it empty `outgoing` itself: barriers run in their turn, and each message is dropped with the plain invalid-connection error. A client has no throttle, so its pass should always reach the end and its behaviour should stay as it is.

While the connection is only being read out, the sending side has to respect the new state. `enqueue` treats it like a closed connection: a barrier runs and a message is dropped, so a write handler hears false and a request gets an error. `closeReason` is not set yet at that point, hence `Error::connectionInvalid()` until it is. Because the message is dropped before `throttle->queued` is reached, new answers cannot pause reading again. `refreshDirectSocket` keeps the direct road shut, and `write` returns instead of waiting for room on a socket that will take nothing.

The visible difference is timing. If reading is paused when the send fails, the closing event comes after the remaining messages rather than immediately, and the descriptor stays open until the handlers have caught up. A service that does not want those messages can still call `cancel()`. Requests that were already written keep waiting for their replies, which is right, since a reply may be among the unread messages.

A test should block a listener's handler, send more than 256 messages from a client, close the client, and then let the handler answer. It should check that every message the client managed to send is handled, that the invalid-connection event comes once and last, and that the answers' write handlers hear false. A second case should hold reading with untaken answers instead, and include a barrier behind them. The number of messages the socket itself can hold depends on the system, so the test should count what was really written rather than assume a figure.

@@ -120,6 +120,8 @@
   std::shared_ptr<Error> closeReason VN_GUARDED_BY(ioThread);
   std::unique_ptr<asio::posix::stream_descriptor> socket VN_GUARDED_BY(ioThread);
   bool writing VN_GUARDED_BY(ioThread) = false;  // waiting for room in the peer's socket
+  // The peer is gone: nothing more is sent, and the connection closes once what it sent is read.
+  bool sendingOver VN_GUARDED_BY(ioThread) = false;
   std::deque<Outgoing> outgoing VN_GUARDED_BY(ioThread);
   // The copy of the front message when it is too large inline.
   posix::Descriptor frontOutOfLine VN_GUARDED_BY(ioThread);
@@ -195,12 +197,13 @@
     return true;
   }
 
-  // Whenever the socket, `writing` or `outgoing` changed. The road opens only while no wait for
-  // room is pending, and a client's bound withdraws at once only while one is (it stalls under such
-  // a wait, whose end tells it first): what goes this way is within the bound.
+  // Whenever the socket, `writing`, `sendingOver` or `outgoing` changed. The road opens only while
+  // no wait for room is pending, and a client's bound withdraws at once only while one is (it stalls
+  // under such a wait, whose end tells it first): what goes this way is within the bound.
   void refreshDirectSocket() VN_REQUIRES(ioThread) {
     vnbase::MutexLock guard(directLock);
-    directSocket = socket && !closed && !writing && outgoing.empty() ? socket->native_handle() : -1;
+    const bool direct = socket && !closed && !writing && !sendingOver && outgoing.empty();
+    directSocket = direct ? socket->native_handle() : -1;
   }
 
   void post(std::function<void()> work) VN_REQUIRES(ioThread) { targetQueueOnIO().async(std::move(work)); }
@@ -458,9 +461,9 @@
   }
 
   void enqueue(Outgoing item) VN_REQUIRES(ioThread) {
-    if (closed) {
+    if (closed || sendingOver) {
       if (item.isBarrier()) return runBarrier(item);
-      return drop(item, closeReason);
+      return drop(item, closed ? closeReason : Error::connectionInvalid());
     }
     if (throttle && !item.isBarrier()) throttle->queued(costOf(item), item.queuedAt);
     outgoing.push_back(std::move(item));
@@ -486,7 +489,7 @@
         popFront();
         continue;
       }
-      if (closed) return;
+      if (closed || sendingOver) return;
       // The bound is not stalled here: it stalls only under a pending wait for room, whose end tells it first.
       if (sendBound) sendBound->socketFull(item.queuedAt);
       waitForRoom();
@@ -535,7 +538,32 @@
     refreshDirectSocket();
   }
 
-  // False when the socket is full for now (or the connection closed).
+  // The peer is gone, but what it sent before it went still counts: it is read to its end, no faster
+  // than the throttle allows, and that end closes the connection.
+  void readToEnd() VN_REQUIRES(ioThread) {
+    sendingOver = true;
+    // What is queued stays readable and the stream ends after it, even if the peer would send on.
+    (void)::shutdown(socket->native_handle(), SHUT_RD);
+    receiveAvailable();
+    if (closed) return;
+    // Reading is paused. Nobody takes the answers any more, so they must not hold it; once the
+    // handlers do not either, it goes on.
+    while (!outgoing.empty()) {
+      auto& item = outgoing.front();
+      if (item.isBarrier()) {
+        runBarrier(item);
+      } else {
+        if (throttle) throttle->unqueued(costOf(item));
+        drop(item, Error::connectionInvalid());
+      }
+      popFront();
+    }
+    refreshDirectSocket();
+    readWhenRelieved();
+  }
+
+  // False when the socket is full for now (or the peer is gone, or the connection closed). The item
+  // may be gone from the queue in the latter cases.
   bool sendOne(const Outgoing& item) VN_REQUIRES(ioThread) {
     std::vector<int> descriptors = item.encoded.descriptors;
     std::span<const std::uint8_t> bytes = item.encoded.bytes;
@@ -557,9 +585,7 @@
       return true;
     }
     if (failure == EAGAIN || failure == EWOULDBLOCK) return false;
-    // The peer is gone; what it sent before it went still counts.
-    receiveAvailable();
-    close(true);
+    readToEnd();  // the peer is gone
     return false;
   }
 
